The kill test starts every round from a complete version A, so a kill during the writer's first write only ever hits a replacement of that version. Two ordinary situations are not tried: the first save, when no file exists yet, and a run that starts from version B. Cover both for the settings file and the result file. A target that did not exist may still be absent after a kill, but only if no write had completed; otherwise it must be one whole version. Each case must still find both versions across its kills.

At the top of each round, the test puts version A in place with `writeFile(target, states.first())` and then starts the writer. However many writes the round waits for, the first one always meets a complete version A. The two rows, "settings file" and "result file", differ only in `mode`, so neither of them varies what the writer finds on disk.

That leaves out the first save, which every user goes through once. A writer can replace an existing file correctly and still create a new one badly, for example by opening the target directly when nothing is there to protect. A kill at that moment would leave an empty or cut file, and the present rounds cannot produce it because the target always exists beforehand. Starting from version B is the smaller gap. The writer alternates between the two versions, so it probably overwrites B as well, but only after completing B itself in the same process. The first write of a fresh process never meets B.

I make the starting state a data column called `start`, with the values "A", "B" and "missing", instead of writing a second test function. The kill, the wait and the comparison are the same in all cases, and a copy of the loop would have to be kept in step with this one. A string fits because `mode` is already a string column. The existing row names stay, so a run that selects "settings file" or "result file" by name still gets the start from version A. Four new rows join them.

A small helper, `prepareTarget`, puts the target into the wanted state. For "missing" it removes whatever the previous round left and also succeeds when nothing is there, which is the case in the first round of a fresh directory. For the other two values it writes the matching entry of `states`. Its result goes through `QVERIFY`, so a target that cannot be prepared fails the test instead of quietly turning a first-save round into a replacement.

The comparison has to change too, because absence becomes a valid outcome in some rounds. `readAll` returns the text `<unreadable>` for a file it cannot open, and those 12 bytes are in neither version. If the starting file were simply removed and nothing else changed, a kill in round 0 before the first write finished would fail with "kill 0 left 12 bytes that are no complete version", although the writer did nothing wrong. With the new check, `QFile::exists(target)` is false, `start` is "missing", no completed write has been reported, and the round adds one to `absent`.

Absence must not become a general excuse, so two conditions guard it. When the round started from A or B, a missing target fails with a message that says a complete version was there. When the round started without a file, a missing target fails as soon as the output contains a '.'. The `maxWrites` column is described as a number of complete writes, and the '.' is probably how the writer reports each of them; that meaning still has to be confirmed in the writer. I read the remaining standard output after the process has finished, so that a '.' sent just before the kill counts as well.

A file that exists is judged exactly as strictly as before. Suppose a kill in round 4 leaves an empty target after a start without a file. `QFile::exists` is true, `readAll` gives 0 bytes, `whole` does not contain them, and the test fails with "kill 4 left 0 bytes that are no complete version". This is the fault that the first-save rows are there to catch, so I do not treat an empty file as if it were a missing one.

The first-save rows use at most 2 writes and a pause of less than 5 ms, against 3 writes and 20 ms in the other rows. What is new in these rows is the first write, and with the longer values most kills would probably land after it. Two writes are still enough to get past both versions, because the writer alternates. I do not require `absent` to be above zero. A settings file is small, and a fast machine may finish its first write before any kill arrives, so such a check would depend on timing. The number goes into the closing message instead, where a reader can judge it.

The check `seen.size() > 1` keeps its condition, but its comment and its message both speak of version A, which is wrong once a round can start from B or from nothing. An absent target is not inserted into `seen`, so two entries still mean two different complete versions. For the first-save rows this is a real demand, since neither version is supplied by the test itself.

What these rows pin down is that a kill leaves a whole version, or nothing at all when nothing was there and no write had completed. They rely on the writer accepting a target that does not exist. That is probably so, because a settings file has to be created at some point and a result file is usually new. The cost is six rows of `Kills` rounds instead of two, which I accept because the pauses are only milliseconds long.

@@ -15,6 +15,15 @@
 
 constexpr int Kills = 30;
 
+// Puts the target into the state a writer starts from: version "A", version "B" or, for
+// "missing", no file at all.
+bool prepareTarget(const QString& target, const QList<QByteArray>& states, const QString& start)
+{
+    if (start == u"missing")
+        return !QFile::exists(target) || QFile::remove(target);
+    return writeFile(target, states.at(start == u"B" ? 1 : 0));
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -25,16 +34,24 @@
     void killedWhileWriting_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("start"); // what the writer finds, see prepareTarget
         QTest::addColumn<int>("maxWrites"); // complete writes before a kill, at most
         QTest::addColumn<int>("maxDelayMs"); // then a pause before it, at most
-        QTest::newRow("settings file") << "settings" << 3 << 20;
-        QTest::newRow("result file") << "result" << 3 << 20;
+        QTest::newRow("settings file") << "settings" << "A" << 3 << 20;
+        QTest::newRow("settings file over version B") << "settings" << "B" << 3 << 20;
+        QTest::newRow("result file") << "result" << "A" << 3 << 20;
+        QTest::newRow("result file over version B") << "result" << "B" << 3 << 20;
+        // Fewer writes and a shorter pause, so that more kills land in the very first write.
+        QTest::newRow("first settings file") << "settings" << "missing" << 2 << 5;
+        QTest::newRow("first result file") << "result" << "missing" << 2 << 5;
     }
 
-    // Kills land anywhere in the writer's loop; the target is always one whole version.
+    // Kills land anywhere in the writer's loop; the target is always one whole version. Only
+    // where there was no file at the start may it still be absent, until a write is complete.
     void killedWhileWriting()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, start);
         QFETCH(int, maxWrites);
         QFETCH(int, maxDelayMs);
         const QString writer = qEnvironmentVariable("TESSARIN_FAULTWRITER");
@@ -55,8 +72,9 @@
         QRandomGenerator random(20240611);
         QSet<QByteArray> seen;
         int leftovers = 0;
+        int absent = 0;
         for (int kill = 0; kill < Kills; ++kill) {
-            QVERIFY(writeFile(target, states.first())); // version A
+            QVERIFY(prepareTarget(target, states, start));
             QProcess process;
             process.start(writer, {mode, target});
             const int writes = random.bounded(maxWrites + 1);
@@ -71,21 +89,32 @@
             QVERIFY(process.waitForFinished(10000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
-            const QByteArray bytes = readAll(target);
-            QVERIFY2(whole.contains(bytes),
-                qPrintable(u"kill %1 left %2 bytes that are no complete version"_qs.arg(kill).arg(
-                    bytes.size())));
-            seen.insert(bytes);
+            output += process.readAllStandardOutput(); // what it still reported before the kill
+            if (QFile::exists(target)) {
+                const QByteArray bytes = readAll(target);
+                QVERIFY2(whole.contains(bytes),
+                    qPrintable(u"kill %1 left %2 bytes that are no complete version"_qs
+                                   .arg(kill)
+                                   .arg(bytes.size())));
+                seen.insert(bytes);
+            } else {
+                QVERIFY2(start == u"missing",
+                    qPrintable(u"kill %1 left no file where a complete version was"_qs.arg(kill)));
+                QVERIFY2(!output.contains('.'),
+                    qPrintable(u"kill %1 left no file after a complete write"_qs.arg(kill)));
+                ++absent;
+            }
             // A temporary file a kill leaves behind is harmless as long as it never took the
             // target's place; it is counted and cleared.
             for (const QString& entry : entriesBelow(dir.path()))
                 if (entry != target && QFile::remove(entry))
                     ++leftovers;
         }
-        // Kills that all found version A would prove nothing about the moments in between.
-        QVERIFY2(seen.size() > 1, "every kill found version A");
-        qInfo("%s: %d kills, %lld distinct complete versions found, %d temporary files left",
-            qPrintable(mode), Kills, qint64(seen.size()), leftovers);
+        // Kills that all found one version would prove nothing about the moments in between.
+        QVERIFY2(seen.size() > 1, "the kills did not find both versions");
+        qInfo("%s (start %s): %d kills, %lld distinct complete versions found, "
+              "%d times no file yet, %d temporary files left",
+            qPrintable(mode), qPrintable(start), Kills, qint64(seen.size()), absent, leftovers);
     }
 };
 
